The listener lock test only requires that some event was probed at all. If the random sequences raise nothing but one kind of event, it still passes, although it is meant to speak for every event the document and its layers send. It also never runs with a changing history limit. I want each event that our probing listeners handle to be brought about on purpose and seen to arrive on the calling thread with no lock held, the random run to cover changing limits too, and a listener that has left to hear nothing more.

The weak point is the closing check of the listener test. It runs the seeds, joins the probe threads, and then expects probe.checks() to be greater than 0 and held to be empty. The second expectation says something only about events that actually arrived, and the first is satisfied by a single event of any kind. LockProbe gets the event name in Check, but it keeps that name only when a lock was held. So a passing run cannot tell me which events were probed.

Take a run in which only OnAddUndoHandle ever arrives. Then checks() is at least 1 and held() is empty, so both expectations hold. If the engine stopped sending OnChangeLayerLine, or sent it with the tree lock held in a situation the sequences do not reach, the result would look exactly the same. The test's name speaks of listeners in general, so this is a real gap.

One event is probably absent today. The random run uses 30 actions per seed and leaves the with_limits argument of RunGenerated at its default, which is false. A document's history limit starts at 100, so a sequence of that length is unlikely to drop an old step, and OnDeleteOldUndoHandle probably never reaches the probe. That event belongs to a path with its own notification, so it deserves a probe as much as the others.

The obvious fix would be to count names in the random run and demand that each appears. I do not want that, because what appears depends on the generator's choices for six seeds, and CX_HISTORY_FIRST_SEED moves those seeds. A perfectly good engine could then fail for an unlucky first seed. An expectation about a particular event needs a call that is documented to raise it.

So I pair each event with a call in a small table. EventCase holds the event's name, the call, and whether the call runs on a thread of its own. ExpectEvents makes the calls in order and compares the count for that name before and after each one. The random run stays as it is for its real strength, which is interleaving with the drawing thread, and the table supplies the coverage.

LockProbe needs a little memory for this. I give it an Arrival per event name, with the number of times the event came and the thread it last came on. Check records this before its early return, because that return skips further probing once a held lock has been found. If I recorded after it, a single held lock would make later events look as if they had not come at all, and the failure would mislead. checks() keeps its present meaning, the number of completed probes.

Recording the thread is cheap and pins down the other half of the delivery contract. The listener headers say that the update notices arrive on the thread that runs the cycle, and the other events on the thread that made the change. For the cases OnUpdateImgFile and OnUpdateLayer I therefore run the cycle on a separate thread and expect its id. The main thread is alive and joining at that moment, so the two ids cannot coincide.

Here is one case with values. For OnChangeLayerOpacity the layer starts at opacity 1.0, and the call sets 0.5. The count before is 0 for a fresh probe, and afterwards it is at least 1, with last_on equal to the test's own thread. If the engine dropped the event, the comparison would be 0 > 0 and the case would fail under that event's name. The present expectation would not notice, as long as any other event had been probed.

Some events come only on a real change, so the calls have to be real changes. The line change moves the upper layer below the lower one by asking for their present indexes. The blend code needs more care: the test layers already carry SYNTH_FOURCC_NORM, and setting it again should raise nothing. I clear the public field m_LayerSynthFourCC directly and then set the normal code through the setter. That avoids relying on another blend code, and no cycle runs in between to compose the layer with the cleared code.

The history events build on one another. A null step gives one undo entry, Undo(1) and Redo(1) move it out and back, and SetNumOfHistory(0) then has exactly that one entry to drop. Because later cases depend on earlier ones, ExpectEvents returns after the first failing case and does not report a chain of consequences. It returns normally, without a fatal assertion in the test body, so the listener still leaves the document before it is destroyed.

For the redraw cases I queue a whole-area record on the layer and another on the document before the cycle. A single layer record would probably be enough, but queuing both makes it plain that the layer and the document each have something due. I also give the document a 64 by 64 window, because a document in use has one, and the cycle then has a display image to refresh.

In the random test I keep the same six seeds without limits, so no sequence that runs today disappears. I run them a second time with the changing limit switched on, which gives 12 runs in place of 6. The cost is a longer test, which is acceptable given how few seeds there are. The failure text says which of the two passes it was, since the same seed now stands for two different sequences. I do not assert there that a limit event came, because that again depends on the generator.

The second scripted test covers leaving. The header promises that a removed listener receives nothing more, while Leave has so far been used only as cleanup. The test makes a group of changes while listening and requires that something was heard, then calls Leave, repeats the group with another opacity and also adds a layer. The total over all names must not move. The first half matters, because without it a probe that never hears anything would pass.

What should stay pinned down is the pairing of call, event, thread and free locks, not exact counts. I ask for more than before and not for exactly one, because a single call may legitimately raise the same event on several layers; a cycle notifies both the root group and the layer, for example. Only the silence after Leave is exact, since zero further events is what the contract says.

@@ -3,6 +3,9 @@
 // reference rebuilt from the entries its history still holds. A failure
 // prints its seed and a shortened list of actions.
 //
+// The listeners' events are tested here too: each kind is brought about by a
+// call of its own and must come on the caller's thread with no lock held.
+//
 // CX_HISTORY_SEEDS and CX_HISTORY_FIRST_SEED choose the seeds (the soak
 // target runs many more than the default).
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -139,11 +143,20 @@
 // holds keeps the other thread waiting: the event is then named in held().
 class LockProbe {
  public:
+  // How often an event came, and the thread it last came on.
+  struct Arrival {
+    int times = 0;
+    std::thread::id last_on;
+  };
+
   ~LockProbe() { JoinAll(); }
 
   void Check(const std::shared_ptr<ImgFile>& f, const std::shared_ptr<IImgLayer>& layer, const std::string& event) {
     {
       std::lock_guard<std::mutex> g(m_);
+      Arrival& came = came_[event];
+      ++came.times;
+      came.last_on = std::this_thread::get_id();
       if (!held_.empty()) return;  // one is enough, and each costs a wait
     }
     auto done = std::make_shared<std::promise<void>>();
@@ -186,6 +199,18 @@
     std::lock_guard<std::mutex> g(m_);
     return held_;
   }
+  Arrival arrival(const std::string& event) {
+    std::lock_guard<std::mutex> g(m_);
+    const auto it = came_.find(event);
+    return it == came_.end() ? Arrival{} : it->second;
+  }
+  // The events of every name that came, probed or not.
+  int events() {
+    std::lock_guard<std::mutex> g(m_);
+    int total = 0;
+    for (const auto& came : came_) total += came.second.times;
+    return total;
+  }
   int checks() {
     std::lock_guard<std::mutex> g(m_);
     return checks_;
@@ -195,6 +220,7 @@
   std::mutex m_;
   std::vector<std::string> held_;
   std::vector<std::thread> waiting_;
+  std::map<std::string, Arrival> came_;  // by the event's name
   int checks_ = 0;
 };
 
@@ -297,11 +323,14 @@
       [&](const std::shared_ptr<ImgFile>& f) { listeners.push_back(std::make_unique<ProbingDocListener>(&probe, f)); },
       [&](const std::shared_ptr<ImgFile>&) { listeners.back()->Leave(); });
   const int first = EnvInt("CX_HISTORY_FIRST_SEED", 1);
-  for (int seed = first; seed < first + 6; ++seed) {
-    std::vector<Action> ran;
-    const Outcome o = RunGenerated(static_cast<uint32_t>(seed), 30, static_cast<CyclePolicy>(seed % 3), false, runner,
-                                   &ran);
-    EXPECT_TRUE(o.ok) << "seed " << seed << ": " << o.failure;
+  // The second pass changes the history limit too, so that old steps go.
+  for (const bool with_limits : {false, true}) {
+    for (int seed = first; seed < first + 6; ++seed) {
+      std::vector<Action> ran;
+      const Outcome o = RunGenerated(static_cast<uint32_t>(seed), 30, static_cast<CyclePolicy>(seed % 3), false, runner,
+                                     &ran, with_limits);
+      EXPECT_TRUE(o.ok) << "seed " << seed << (with_limits ? " with a changing limit: " : ": ") << o.failure;
+    }
   }
   probe.JoinAll();
   EXPECT_GT(probe.checks(), 0);
@@ -309,4 +338,112 @@
   EXPECT_TRUE(held.empty()) << held.size() << " events came with a lock held, the first: " << held.front();
 }
 
+// A call and the listener event it must bring.
+struct EventCase {
+  const char* event;
+  bool own_thread;  // made on a thread of its own, as the view's cycles are
+  std::function<void()> call;
+};
+
+// Makes the calls in turn. The event of each must have come when the call
+// returns, on the thread that made the call and with no lock held. The first
+// case that fails ends the walk, since the later ones build on it.
+void ExpectEvents(LockProbe* probe, const std::vector<EventCase>& cases) {
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.event);
+    const int before = probe->arrival(c.event).times;
+    std::thread::id caller = std::this_thread::get_id();
+    if (c.own_thread) {
+      std::thread([&] {
+        caller = std::this_thread::get_id();
+        c.call();
+      }).join();
+    } else {
+      c.call();
+    }
+    const LockProbe::Arrival after = probe->arrival(c.event);
+    EXPECT_GT(after.times, before) << "the event did not come";
+    EXPECT_TRUE(after.last_on == caller) << "the event did not come on the caller's thread";
+    const std::vector<std::string> held = probe->held();
+    EXPECT_TRUE(held.empty()) << held.front() << " came with a lock held";
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// A small document with a window to draw in.
+std::shared_ptr<ImgFile> WindowedDoc() {
+  std::shared_ptr<ImgFile> f = doctest_util::NewDoc(64, 64);
+  const RECT client{0, 0, 64, 64};
+  f->OnWindowReSize(&client);
+  return f;
+}
+
+// Queues the whole layer and the whole document, then runs a cycle.
+void Redraw(const std::shared_ptr<ImgFile>& f, const std::shared_ptr<IImgLayer>& layer) {
+  const RECT unread{0, 0, 0, 0};
+  layer->PushUpdateData(doctest_util::Rec(layer->CreateUpdateData(), unread, true));
+  f->PushUpdateData(doctest_util::Rec(f->CreateUpdateData(), unread, true));
+  doctest_util::Cycle(f);
+}
+
+// Every event the probing listeners handle, each from a call that must bring
+// it: the random sequences do not promise that all of them come.
+TEST(HistoryModel, EachListenerEventComesOnTheCallersThreadWithNoLockHeld) {
+  const std::shared_ptr<ImgFile> f = WindowedDoc();
+  const std::shared_ptr<ImgLayer> one = doctest_util::NewLayer(f, "one");
+  const std::shared_ptr<ImgLayer> two = doctest_util::NewLayer(f, "two");
+  ASSERT_TRUE(f->AddLayer(one));
+  LockProbe probe;
+  ProbingDocListener listener(&probe, f);
+  const RECT unread{0, 0, 0, 0};
+  ExpectEvents(
+      &probe,
+      {
+          {"OnAddLayer", false, [&] { f->AddLayer(two); }},
+          {"OnChangeSelectLayer", false, [&] { f->SetSelectLayer(two); }},
+          {"OnChangeLayerLine", false, [&] { f->ChangeLayerLine(f->GetLayerIndex(two), f->GetLayerIndex(one)); }},
+          {"OnChangeLayerName", false, [&] { two->SetName("renamed"); }},
+          {"OnChangeLayerOpacity", false, [&] { two->SetOpacity(0.5); }},
+          {"OnChangeLayerSynthFourCC", false,
+           [&] {
+             two->m_LayerSynthFourCC = 0;  // so that the normal mode is a change
+             two->SetLayerSynthFourCC(SYNTH_FOURCC_NORM);
+           }},
+          {"layer OnPushUpdateData", false,
+           [&] { two->PushUpdateData(doctest_util::Rec(two->CreateUpdateData(), unread, true)); }},
+          {"OnPushUpdateData", false,
+           [&] { f->PushUpdateData(doctest_util::Rec(f->CreateUpdateData(), unread, true)); }},
+          {"OnUpdateLayer", true, [&] { Redraw(f, two); }},
+          {"OnUpdateImgFile", true, [&] { Redraw(f, two); }},
+          {"OnAddUndoHandle", false, [&] { DoStep(f, Step{}, Runner{}); }},
+          {"OnUndoImgFileHandle", false, [&] { f->Undo(1); }},
+          {"OnRedoImgFileHandle", false, [&] { f->Redo(1); }},
+          {"OnDeleteOldUndoHandle", false, [&] { f->SetNumOfHistory(0); }},
+          {"OnDeleteLayer", false, [&] { f->RemoveLayer(two); }},
+      });
+  listener.Leave();
+}
+
+// The same changes are heard before the listeners leave and not after.
+TEST(HistoryModel, ListenersThatLeftHearNothingMore) {
+  const std::shared_ptr<ImgFile> f = WindowedDoc();
+  const std::shared_ptr<ImgLayer> one = doctest_util::NewLayer(f, "one");
+  ASSERT_TRUE(f->AddLayer(one));
+  LockProbe probe;
+  ProbingDocListener listener(&probe, f);
+  const auto change = [&](double opacity) {
+    one->SetOpacity(opacity);
+    Redraw(f, one);
+    DoStep(f, Step{}, Runner{});
+    f->Undo(1);
+  };
+  change(0.5);
+  const int heard = probe.events();
+  EXPECT_GT(heard, 0);
+  listener.Leave();
+  change(0.25);
+  EXPECT_TRUE(f->AddLayer(doctest_util::NewLayer(f, "late")));
+  EXPECT_EQ(probe.events(), heard);
+}
+
 }  // namespace
